The theme class tests keep running after their theme has failed to load. If the INI file cannot be written, the engine cannot be created or the engine refuses the folder, the test body still goes on to use the engine. It can then crash the test program or fail later at a check that has nothing to do with the cause. A test in this group should end as soon as its theme is not in place, including when it loads the theme a second time. The report should say which step of loading failed.

Load in ThemeClassTest writes test.ini into the temporary folder, fetches the engine and has it load that folder. It checks the write and the LoadTheme call with ASSERT_TRUE. A fatal googletest assertion works by returning from the function it stands in, so a failure ends Load and not the test body that called it. The comment inside Load already says this: the calling test keeps running unless it checks for a fatal failure. The calls in the three theme class tests are plain statements, so no such check is made after them.

Take the getter test when WriteBytes returns false. Load returns before it assigns m_pEngine, which therefore still holds nullptr from its initializer. The body then calls m_pEngine->GetThemeClass("button") through that null pointer. GetThemeClass is virtual, so this almost certainly ends the process, and the tests that come later in the same program never report anything. With the new lines, the same failure records that test.ini cannot be written, names the folder, and ends the test before GetThemeClass is reached.

Load has a second gap of its own. CXTPSkinEngine::GetInstance returns null when the engine cannot be created, yet Load calls LoadTheme on the result without looking at it. Stopping the callers would not help there, because the bad call happens inside Load. So m_pEngine needs an ASSERT_NE against nullptr between the two calls. TearDown needs no change for this case, since its comment says that it only does its work once Load has fetched the engine.

The image test loads the theme twice, and the second call fails in a less obvious way. If test.ini cannot be rewritten, m_pEngine is still the valid pointer from the first load, and the first theme is still in use with its remembered failure for pic.bmp. GetImage then probably returns nullptr again, and the test blames the image cache for what is really a file problem. After the change the test stops at the reload with the message about test.ini. The second call therefore needs the same treatment as the first, even though no null pointer is involved.

The way to stop the caller is ASSERT_NO_FATAL_FAILURE around each call to Load. It belongs to googletest, which the file already uses, and it returns from the test body when the wrapped statement produces a new fatal failure. I could write an if on HasFatalFailure after each call instead, but that takes two statements per call and is easier to forget. Moving the load into SetUp would stop the body automatically, but each test loads its own INI lines and one test loads twice, so SetUp does not fit. Returning a bool from Load would split the check between the helper and its callers for no gain.

The macro takes a single argument, and the braced lists contain commas. Those commas sit inside the parentheses of the Load call, so the preprocessor does not split on them. The test bodies return void, which the macro requires, and so does Load, which its own ASSERT lines require. The two wrapped calls in the image test are separate statements and do not interfere with each other.

Once the tests stop at Load, the failure printed there is the main thing a maintainer has to work from. A bare ASSERT_TRUE on LoadTheme only shows the expression and a false value. I therefore give each of the three assertions a short message: the folder for the write, the engine for GetInstance, and the full path of test.ini for LoadTheme. The comment above Load should also state the calling rule, so that the next test written in this group follows it.

When loading succeeds, nothing changes. The same INI lines reach the engine in the same order, and the checks after each call run as they do now. I do not plan a test for the failure path, because it would need a broken temporary folder or a broken engine. The existing tests cover the normal path through the wrapped calls.

@@ -504,19 +504,22 @@
 class ThemeClassTest : public ::testing::Test {
 protected:
     // Joins the lines with CRLF into test.ini in a temporary folder, then has the shared engine
-    // load that folder as its theme.
+    // load that folder as its theme. An ASSERT in here returns only from Load, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too when its theme is not in place.
     void Load(const std::vector<std::string>& lines)
     {
         std::string strText;
         for (const std::string& strLine : lines)
             strText += strLine + "\r\n";
-        // ASSERT inside a helper returns only from Load; the calling test keeps running unless it
-        // checks for a fatal failure.
-        ASSERT_TRUE(WriteBytes(m_folder.File("test.ini"), strText));
+        ASSERT_TRUE(WriteBytes(m_folder.File("test.ini"), strText))
+            << "test.ini cannot be written to " << m_folder.Path();
         // The engine is a process-wide instance, so state left by one test would leak into the
         // next without TearDown.
         m_pEngine = CXTPSkinEngine::GetInstance();
-        ASSERT_TRUE(m_pEngine->LoadTheme(m_folder.Path().c_str(), "test.ini"));
+        // GetInstance gives null when the engine cannot be created.
+        ASSERT_NE(m_pEngine, nullptr) << "the skin engine cannot be created";
+        ASSERT_TRUE(m_pEngine->LoadTheme(m_folder.Path().c_str(), "test.ini"))
+            << "the engine does not load " << m_folder.File("test.ini");
     }
     // Runs only if Load got as far as fetching the engine. It clears the filters and loads an
     // empty theme, so later tests start from an unthemed engine.
@@ -544,9 +547,10 @@
 // when nothing of the right type is found.
 TEST_F(ThemeClassTest, GettersReturnTheValueOrTheDefault)
 {
-    Load({"[Globals]", "BorderSize = 3", "TextColor = 9 9 9", "[Button]", "ImageFile = b.png",
-          "[Button.PushButton]", "SizingMargins = 1, 2, 3, 4", "BgType = Foo", "Offset = 5, 6", "Transparent = true",
-          "[Button.PushButton(Hot)]", "TextColor = 1 2 3", "BorderSize = 7"});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({"[Globals]", "BorderSize = 3", "TextColor = 9 9 9", "[Button]", "ImageFile = b.png",
+              "[Button.PushButton]", "SizingMargins = 1, 2, 3, 4", "BgType = Foo", "Offset = 5, 6",
+              "Transparent = true", "[Button.PushButton(Hot)]", "TextColor = 1 2 3", "BorderSize = 7"}));
     // Class names are matched in any case, and the same handle comes back for every spelling.
     CXTPSkinThemeClass* pButton = m_pEngine->GetThemeClass("button");
     ASSERT_NE(pButton, nullptr);
@@ -611,7 +615,7 @@
 // untouched.
 TEST_F(ThemeClassTest, ColourFiltersApplyToThemeColoursOnly)
 {
-    Load({"[Globals]", "TextColor = 1 2 3"});
+    ASSERT_NO_FATAL_FAILURE(Load({"[Globals]", "TextColor = 1 2 3"}));
     // The filter object is handed to the engine; TearDown calls RemoveColorFilters.
     m_pEngine->AddColorFilter(new CInvertFilter());
     CXTPSkinThemeClass* pEdit = m_pEngine->GetThemeClass("EDIT");
@@ -630,7 +634,7 @@
 // returned again even after its file is gone.
 TEST_F(ThemeClassTest, ImagesAreCachedAndMissingOnesRememberedUntilTheNextLoad)
 {
-    Load({"[Button]", "ImageFile = pic.bmp"});
+    ASSERT_NO_FATAL_FAILURE(Load({"[Button]", "ImageFile = pic.bmp"}));
     CXTPSkinThemeClass* pButton = m_pEngine->GetThemeClass("BUTTON");
     // Null and empty names must return nullptr rather than try to open a file.
     EXPECT_EQ(pButton->GetImage(nullptr), nullptr);
@@ -649,8 +653,9 @@
     EXPECT_EQ(pButton->GetImage("PIC.BMP"), nullptr);
     // Another class asking for the same name, in another case, also gets the remembered failure.
     EXPECT_EQ(m_pEngine->GetThemeClass("EDIT")->GetImage("pic.bmp"), nullptr);
-    // Loading the theme again clears the record of failed images.
-    Load({"[Button]", "ImageFile = pic.bmp"});
+    // Loading the theme again clears the record of failed images. If this load fails, the test
+    // ends here, so the failure is not mistaken for one of the image cache.
+    ASSERT_NO_FATAL_FAILURE(Load({"[Button]", "ImageFile = pic.bmp"}));
     // The handle is fetched again after the reload rather than the earlier pointer being reused.
     pButton = m_pEngine->GetThemeClass("BUTTON");
     CXTPSkinThemeImage* pImage = pButton->GetImage("PIC.BMP");
